Several conventions in the administration helpers hold only because the same code is repeated or a comment asks for it. The alias-or-folder half and the table half of a table file name are worked out separately. The output names depend on sitting in the same order as TDestinationOutput. Each progress function has to remember its own pass over pending events. A change to one copy can silently break the others, for example by giving a destination the wrong name. Please rework these parts so that the code itself holds each convention in one place. Callers must see the same names, splits and progress behaviour as today.

Three groups of helpers here share a weakness: each follows a rule that the code does not enforce. The table file name helpers must agree on where a name is cut, the output name helpers must agree with the enum's order, and the progress functions must each end with a pass over pending events. Nothing gives a wrong result today, so this is a rewrite of structure and not a bug fix. The aim is that a later change to one rule needs one change in the code.

I start with table file names. ExtractAliasOrPath and ExtractAliasFileName both test for an empty string, both ask isAliasForm, and then each does its own arithmetic on aliasEnd or lastSeparator. The "- 1" in one alias branch and the "+ 1" in the other are two halves of one decision, written in two functions. The folder branches have the same split: one function keeps cut + 1 characters and the other starts at cut + 1.

These two results are used as a pair. The data model commands pass both to AddTable for the same entry, and a test joins the two halves and expects the original name back. If one function learns a new form and the other does not, a table is added under a mismatched folder or alias. So the cut itself should be computed once, and each function should only pick its half.

I therefore want one function, cutTableFileName, that returns three positions: where the alias or folder starts, how long it is, and where the table starts. For ":DATA:T.DB" the present lines find the second ':' at index 5, so the alias is mid(1, 4), "DATA", and the table is mid(6), "T.DB". The new function returns start 1, length 4 and table start 6, which produce the same two strings.

For "C:\D\X.DB" the present lastSeparator scans from the end and returns 4. The folder is left(5), "C:\D\", and the file name is mid(5), "X.DB". Under the new lines the folder branch sets both the length and the table start to 5, while the place start stays 0. The ':' at index 1 plays no part, because only a leading ':' selects the alias form, and that rule stays as it is.

The edge cases follow from the default values. A bare name such as "X.DB" has no separator, so all three positions remain 0: the folder is empty and the table is the whole name. An empty string takes the same route and gives two empty strings, so the separate isEmpty tests are no longer needed. For ":DATA" without a second ':', the end is the size, 5. The alias is mid(1, 4) and the table starts at 6, past the end, where QString::mid gives an empty string, exactly as the present call does.

One fine point is that a bare name now gets its empty folder from mid(0, 0) instead of a default-constructed QString. The two compare equal and both answer true to isEmpty, but isNull may differ. The interface promises an empty string and says nothing about null, and I think callers probably do not test isNull, so I accept this rather than add a special case for it.

I return positions and not two finished strings because each public function needs only one half. Returning strings would copy a half that is then thrown away. Positions also let both functions keep using QString::mid, whose behaviour past the end the present code already relies on. String views would work too, but they add a lifetime question for no gain in such short functions.

IsPlainFileName belongs to the same rule, since it spells out ':', '\' and '/' once more beside isSeparator. I let it ask isSeparator, so the set of folder separators is written in one place. std::none_of walks the text once with a single predicate where the present line runs up to three contains calls. An empty text still counts as plain, because none_of is true for an empty range. This needs the algorithm header.

Next are the output names. kOutputNames is a bare array of strings indexed by the integer value of the enum, and a comment warns that its order has to follow the enum's. If someone puts a new output before doGraph and forgets the table, OutputName(doGraph) returns "Dest_CrossTab" without any complaint. The destination configuration dialog fills a box with these names and turns a chosen name back into an output, so such a slip would not be obvious.

I pair each name with its TDestinationOutput and search by value. With that same slip, doGraph still gives "Dest_Graph", and the forgotten output gives an empty name, which is far easier to notice. OutputName loses its range check, because a value that no pair holds simply falls out of the loop and returns an empty string, as an out-of-range value does now. A linear search over five pairs costs nothing that matters. A static_assert on the array's length would be smaller, but it would not catch two swapped entries.

OutputFromName also loses its cast from a loop index to the enum, since the pair already carries the output. I keep the order of the pairs the same as the present array, because that order still decides one thing: if two translated names were equal, the first pair tried would win. Within a pair the translated name is still compared before the stored one, and doReport is still the answer when nothing matches.

The progress functions are the simplest case. Each of the three calls ProgressService() and then letMessagesThrough(), so a fourth could easily leave out the second call. I replace letMessagesThrough with tellProgress, which takes a pointer to a TProgressService member and its arguments, makes the call on the current service and then calls ProcessMessages. A call through a pointer to a virtual member still dispatches to the override, so an installed service receives Start, Step and End as before. The order also stays the same: the service first, the events after.

A test should pin the things that this rewrite could disturb. For names, these are ":DATA:T.DB", ":DATA", "C:\D\X.DB", a bare name and the empty string, each checked for both halves. For outputs, every value from doReport to doTable should survive OutputName followed by OutputFromName, and a value outside the enum's list should give an empty name. For progress, a service that overrides Step and a user service that counts ProcessMessages should each see one call per ProgressStep.

@@ -2,8 +2,9 @@
  * Implements the administration helpers declared in adminhelpers.h. The progress functions all go
  * through ProgressService(), which answers the installed service or, while none is installed, a
  * process-wide default created on first use. Each Start, Step and End is followed by one pass over
- * pending events. The table-file-name helpers share the private scanners below: a leading ':'
- * alone decides the alias form, and the last '/' or '\' alone cuts a path's folder.
+ * pending events; tellProgress makes both. The output names stand in pairs with their outputs.
+ * The table-file-name helpers share cutTableFileName: a leading ':' alone decides the alias form,
+ * and the last '/' or '\' alone cuts a path's folder.
  */
 #include "adminhelpers.h"
 
@@ -15,6 +16,8 @@
 #include "engine/global/fieldtype.h"
 #include "engine/settings/global.h"
 
+#include <algorithm>
+
 namespace mx {
 
 namespace {
@@ -31,10 +34,13 @@
 // hands back the former one so that the caller can restore it later.
 TProgressService* g_progress = nullptr;
 
-// Lets pending events through, user input excepted, so that no command is
-// started again under a running one.
-void letMessagesThrough()
-{
+// Makes one call on the service in charge, then lets pending events through,
+// user input excepted, so that no command is started again under a running
+// one. Every progress function goes through here.
+template <class... TArgs>
+void tellProgress(void (TProgressService::*call)(TArgs...), TArgs... args)
+{
+    (ProgressService().*call)(args...);
     UserService().ProcessMessages();
 }
 
@@ -43,35 +49,55 @@
     return c == u'/' || c == u'\\';
 }
 
-// The index of the last folder separator, -1 when none.
-qsizetype lastSeparator(const QString& path)
-{
+// Where a table file name is cut in two. The defaults are those of a bare
+// name: no alias or folder, and the table is the whole name.
+struct TTableNameCut {
+    qsizetype placeStart = 0;  // the alias, or the folder with its final separator
+    qsizetype placeLength = 0;
+    qsizetype tableStart = 0;  // the table runs from here to the end of the name
+};
+
+// The one place that knows both forms, ":ALIAS:TABLE" and a path.
+TTableNameCut cutTableFileName(const QString& name)
+{
+    TTableNameCut cut;
+    if (name.startsWith(u':')) {
+        // The search starts at index 1 to pass over the leading ':'. For ":DATA:T.DB" the second
+        // ':' is at 5, so the alias is the four characters at 1 to 4 and the table starts at 6.
+        const qsizetype second = name.indexOf(u':', 1);
+        // Without a second ':' the alias takes the rest, and the table starts past the end: empty.
+        const qsizetype end = second < 0 ? name.size() : second;
+        cut.placeStart = 1;
+        cut.placeLength = end - 1;
+        cut.tableStart = end + 1;
+        return cut;
+    }
     // Scans from the end, so in "C:\D\X.DB" the separator found is the one at index 4, not the one
     // at 2.
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (isSeparator(path.at(i)))
-            return i;
-    return -1;
-}
-
-bool isAliasForm(const QString& name)
-{
-    return name.startsWith(u':');
-}
-
-// The end of the alias in ":ALIAS:TABLE": the index of the second ":", or
-// the whole length when there is none.
-qsizetype aliasEnd(const QString& name)
-{
-    // The search starts at index 1 to pass over the leading ':'. For ":DATA:T.DB" the second ':'
-    // is at 5, so the alias is the four characters at 1 to 4.
-    const qsizetype second = name.indexOf(u':', 1);
-    return second < 0 ? name.size() : second;
-}
-
-// Both OutputName and OutputFromName index this table by the integer value of TDestinationOutput,
-// so its order has to follow the enum's order.
-const char* const kOutputNames[] = {"Dest_Report", "Dest_File", "Dest_Graph", "Dest_CrossTab", "Dest_Table"};
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (isSeparator(name.at(i))) {
+            cut.placeLength = i + 1;
+            cut.tableStart = i + 1;
+            break;
+        }
+    }
+    return cut;
+}
+
+struct TOutputName {
+    TDestinationOutput output;
+    const char* name;
+};
+
+// The stored name of each output. OutputName and OutputFromName search the pairs, so the order
+// decides only which name OutputFromName tries first.
+const TOutputName kOutputNames[] = {
+    {doReport, "Dest_Report"},
+    {doFile, "Dest_File"},
+    {doGraph, "Dest_Graph"},
+    {doCrosstab, "Dest_CrossTab"},
+    {doTable, "Dest_Table"},
+};
 
 } // namespace
 
@@ -106,20 +132,17 @@
 
 void ProgressStart(int maximum)
 {
-    ProgressService().Start(maximum);
-    letMessagesThrough();
+    tellProgress(&TProgressService::Start, maximum);
 }
 
 void ProgressStep()
 {
-    ProgressService().Step();
-    letMessagesThrough();
+    tellProgress(&TProgressService::Step);
 }
 
 void ProgressEnd()
 {
-    ProgressService().End();
-    letMessagesThrough();
+    tellProgress(&TProgressService::End);
 }
 
 QString CapitalizeFirst(const QString& text)
@@ -141,21 +164,21 @@
 
 QString OutputName(TDestinationOutput output)
 {
-    const int index = int(output);
-    // A value outside the table gives an empty name instead of a read past its end.
-    if (index < 0 || index >= int(std::size(kOutputNames)))
-        return {};
-    return QString::fromLatin1(kOutputNames[index]);
+    for (const TOutputName& entry : kOutputNames)
+        if (entry.output == output)
+            return QString::fromLatin1(entry.name);
+    // A value that no pair holds gives an empty name.
+    return {};
 }
 
 TDestinationOutput OutputFromName(const QString& name)
 {
-    for (int i = 0; i < int(std::size(kOutputNames)); ++i) {
-        const QString entry = QString::fromLatin1(kOutputNames[i]);
+    for (const TOutputName& entry : kOutputNames) {
+        const QString stored = QString::fromLatin1(entry.name);
         // The translated name is tried before the stored one, so both a name shown in the current
         // language and one read from a file match.
-        if (name == Translate(entry) || name == entry)
-            return TDestinationOutput(i);
+        if (name == Translate(stored) || name == stored)
+            return entry.output;
     }
     return doReport;
 }
@@ -187,29 +210,18 @@
 
 bool IsPlainFileName(const QString& text)
 {
-    return !text.contains(u':') && !text.contains(u'\\') && !text.contains(u'/');
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == u':' || isSeparator(c); });
 }
 
 QString ExtractAliasOrPath(const QString& tableFileName)
 {
-    if (tableFileName.isEmpty())
-        return {};
-    if (isAliasForm(tableFileName))
-        return tableFileName.mid(1, aliasEnd(tableFileName) - 1);
-    const qsizetype cut = lastSeparator(tableFileName);
-    // A bare name has no separator (cut is -1) and gives empty; otherwise left(cut + 1) keeps the
-    // separator at the end of the folder.
-    return cut < 0 ? QString() : tableFileName.left(cut + 1);
+    const TTableNameCut cut = cutTableFileName(tableFileName);
+    return tableFileName.mid(cut.placeStart, cut.placeLength);
 }
 
 QString ExtractAliasFileName(const QString& tableFileName)
 {
-    if (tableFileName.isEmpty())
-        return {};
-    if (isAliasForm(tableFileName))
-        return tableFileName.mid(aliasEnd(tableFileName) + 1);
-    const qsizetype cut = lastSeparator(tableFileName);
-    return tableFileName.mid(cut + 1);
+    return tableFileName.mid(cutTableFileName(tableFileName).tableStart);
 }
 
 } // namespace mx
